Opening the picture preview is harder to read than it should be. OpenPreview checks whether a preview may open, works out the scaled picture size, sets up the window, fills it with the picture and places it on the floor, all in one run of statements. It also spells out the minimum size twice. Please restructure it so that the function reads as a short sequence of steps and each calculation can be read on its own. This is purely a tidy-up: the preview must keep its size, caption, placement, resizing and close handling exactly as they are today.

OpenPreview starts with a guard that returns when a preview is already open, when there is no cut picture or when there is no puzzle. After that it does four separate jobs in one block. It computes a scale from the bitmap's dimensions, builds and configures a CRSControlWindow, puts a CRSCanvasImage with two behaviours into the client area, and moves the window to the top right of its parent. The width, height and scale locals stay in scope for the whole function, although nothing after SetClientSize uses them.

There is also a small duplication. SizeF(kPreviewMinWidth, kPreviewMinHeight) is written once as the constructor's initial size and again for SetMinSize. Both mean the same 200 by 150 size, so a change to one that missed the other would make the starting size and the minimum disagree. One local named minSize expresses that they are the same value.

The three jobs that need nothing from the room beyond the window and the picture can become free functions in the anonymous namespace. FitPreviewSize takes the bitmap and returns the scaled size, FillWithPicture creates the image item with its align and size behaviours, and PlaceTopRight does the move and the keep-inside alignment. I prefer free functions to private members because they use no room state, and members would mean changing the class declaration for details that only this code needs.

I leave the window's construction and its setters in OpenPreview. They use m_host and kPreviewZOrder, and that constant is probably a class member that a free function might not be allowed to reach. A helper for the whole window would need those values passed in and would only move the long block elsewhere. The setters are also simple enough to read in place, and keeping them there keeps the order of caption, frame mode, z-order, minimum size and client size easy to check.

The arithmetic does not change. For a 900 by 300 picture, the present lines take the smaller of 225 / 900 = 0.25 and 150 / 300 = 0.5, so SetClientSize receives 225 by 75; FitPreviewSize returns the same 225 by 75. A 100 by 100 picture gets the smaller of 2.25 and 1.5, so it is enlarged to 150 by 150 both before and after. The worked example now sits beside the constants, far from the formula it explains, so I move it to FitPreviewSize and leave a short description of the box with the constants.

Placement works the same way. On a floor 1024 wide with a window 240 wide, the left edge is 1024 - 240 - 5 = 779 and the top is 50, in both forms. The move still happens only when the window has a parent item, while the kKeepInside behaviour is attached and aligned in either case. I keep that distinction in PlaceTopRight, because putting the alignment inside the condition would be a change of behaviour. The placement must also still run after SetClientSize, since it reads the window's width.

One order does shift: the bitmap's dimensions are now read after the window is created instead of before. The guard has already established that m_cutImage is set, and reading a width and a height should not affect the window, so I expect no difference. FillWithPicture takes the shared pointer by const reference, and CRSCanvasImage still receives its own share of the bitmap. Because that type is now named directly in this code, I include the memory header for it. FitPreviewSize takes a plain non-const reference, so the bitmap is accessed just as it is through m_cutImage today.

The existing room test already opens the preview through SetPictureShown(true), and that entry point keeps its behaviour. A test that guards this work should pin down the visible results: the preview's caption, its minimum size of 200 by 150, and a top edge at 50 with a 5 unit gap to the floor's right edge when the floor is large enough. It should also check that the picture follows the client area after a resize. The sigClosed connection and the reported line remain in OpenPreview after the placement, so closing needs no new case.

@@ -2,6 +2,7 @@
 // pieces, and the preview, a small window of its own.
 
 #include <algorithm>
+#include <memory>
 
 #include "canvas/behaviours.h"
 #include "canvas/controls.h"
@@ -17,8 +18,7 @@
 // with red 0.5 is drawn at alpha 0.3 with red 0.6.
 constexpr float kGhostAlpha = 0.3f;
 constexpr float kGhostLighten = 0.1f;
-// The preview's picture fits a 225 by 150 box. A 900 by 300 picture gets a scale of min(0.25, 0.5)
-// = 0.25, so its client area is 225 by 75.
+// The box the preview's picture is fitted into when the window opens.
 constexpr float kPreviewWidth = 225.0f;
 constexpr float kPreviewHeight = 150.0f;
 constexpr float kPreviewMinWidth = 200.0f;
@@ -26,6 +26,29 @@
 constexpr float kPreviewMargin = 5.0f;
 constexpr float kPreviewTop = 50.0f;
 constexpr int kFillBoth = CBehaviourSize::kWidth | CBehaviourSize::kHeight;
+
+// The picture's size scaled evenly, up or down, to fit the preview's box. A 900 by 300 picture
+// gets a scale of min(0.25, 0.5) = 0.25, so the result is 225 by 75.
+SizeF FitPreviewSize(Gdiplus::Bitmap& picture) {
+  const float width = static_cast<float>(picture.GetWidth());
+  const float height = static_cast<float>(picture.GetHeight());
+  const float scale = std::min(kPreviewWidth / width, kPreviewHeight / height);
+  return SizeF(width * scale, height * scale);
+}
+
+// Shows the picture over the window's whole client area, and keeps it so when the window resizes.
+void FillWithPicture(CRSControlWindow& window, const std::shared_ptr<Gdiplus::Bitmap>& picture) {
+  auto* image = new CRSCanvasImage(PointF(), window.GetClientArea(), "previewPicture", picture);
+  new CBehaviourAlign(image, CBehaviourAlign::kCentre);
+  (new CBehaviourSize(image, PointF(1, 1), kFillBoth))->Update();
+}
+
+// Top right, under the clock, where it covers the least of the board.
+void PlaceTopRight(CRSControlWindow& window) {
+  if (CRSCanvasItem* floor = window.GetParentItem())
+    window.MoveTopLeftTo(PointF(floor->GetSize().Width - window.GetSize().Width - kPreviewMargin, kPreviewTop));
+  (new CBehaviourAlign(&window, CBehaviourAlign::kKeepInside))->Align();
+}
 
 }  // namespace
 
@@ -64,22 +87,15 @@
 void CPuzzlePlayRoom::OpenPreview() {
   // Only one preview is open at a time, and only when there is a cut picture and a puzzle.
   if (m_preview || !m_cutImage || m_puzzle == nullptr) return;
-  const float width = static_cast<float>(m_cutImage->GetWidth());
-  const float height = static_cast<float>(m_cutImage->GetHeight());
-  const float scale = std::min(kPreviewWidth / width, kPreviewHeight / height);
-  auto* window = new CRSControlWindow(PointF(), m_host->GetFloor(), "previewWindow", SizeF(kPreviewMinWidth, kPreviewMinHeight));
+  const SizeF minSize(kPreviewMinWidth, kPreviewMinHeight);
+  auto* window = new CRSControlWindow(PointF(), m_host->GetFloor(), "previewWindow", minSize);
   window->SetCaption("Puzzle picture");
   window->SetFrameMode(CRSFrameMode::kResizable);
   window->SetZOrder(kPreviewZOrder);
-  window->SetMinSize(SizeF(kPreviewMinWidth, kPreviewMinHeight));
-  window->SetClientSize(SizeF(width * scale, height * scale));
-  auto* picture = new CRSCanvasImage(PointF(), window->GetClientArea(), "previewPicture", m_cutImage);
-  new CBehaviourAlign(picture, CBehaviourAlign::kCentre);
-  (new CBehaviourSize(picture, PointF(1, 1), kFillBoth))->Update();
-  // Top right, under the clock, where it covers the least of the board.
-  if (CRSCanvasItem* floor = window->GetParentItem())
-    window->MoveTopLeftTo(PointF(floor->GetSize().Width - window->GetSize().Width - kPreviewMargin, kPreviewTop));
-  (new CBehaviourAlign(window, CBehaviourAlign::kKeepInside))->Align();
+  window->SetMinSize(minSize);
+  window->SetClientSize(FitPreviewSize(*m_cutImage));
+  FillWithPicture(*window, m_cutImage);
+  PlaceTopRight(*window);
   // A close from the window's own button comes back through OnPreviewClosed.
   window->sigClosed.connect(this, &CPuzzlePlayRoom::OnPreviewClosed);
   m_preview.Assign(static_cast<CRSCanvasItem*>(window));
